BM_Stream measures the stream only with reads as large as Q5Stream::kReadSize, so the cost of short reads that split frames goes unmeasured. Have it report 10240-, 1024- and 64-byte reads as separate results, named by read size, each also showing its read rate.

BM_Stream takes n as the smaller of Q5Stream::kReadSize and what is left of the stream, so apart from the last read of a pass each feed call gets a full 10240 bytes. At that size most capture frames lie whole inside one chunk, and the fixed cost of a feed call is spread over many frames. A serial port or a hub connection may well return far less per read. Q5Stream hands out the bytes of a frame that arrived in earlier chunks as text, so short reads also send frame bytes through the answer scan in the sink. The present benchmark exercises that path only at chunk boundaries 10240 bytes apart.

I take the read size from state.range(0), the way the other benchmarks here take their parameters, and register three sizes. Q5Stream::kReadSize stays as the first, so the existing measurement remains available. 1024 bytes still holds several 149-byte frames, while 64 bytes forces each frame across at least three reads. Separate benchmark functions would duplicate the loop, and random sizes would mix the costs I want to tell apart. None of the sizes exceeds kReadSize, which matters because the memcpy writes into read_buffer, and that buffer holds exactly that many bytes.

Suppose 5000 bytes of the stream remain. Today n is 5000 and a single feed call takes them all. With the 1024 argument, four reads of 1024 bytes are followed by one of 904. With the 64 argument there are 78 full reads and a last one of 8 bytes. The 10240 argument still gives one read of 5000. Bytes per second and frames per second keep their meaning, and a reads/s counter makes the overhead per feed call easy to compare across the sizes.

The visible change is in the names: the result called BM_Stream becomes BM_Stream/10240, next to BM_Stream/1024 and BM_Stream/64. A filter on the plain prefix still selects them, but a script that compares the exact old name needs the suffix. The check that frames arrived applies to each size, so a run that gets no frames from short reads is reported as an error. It does not detect a partial loss, so frames/s divided by bytes per second should be compared between sizes; the ratio ought to be the same.

@@ -153,23 +153,35 @@
     void on_broken_frame() override { answer.clear(); }
 };
 
+// The argument is the size of one read, at most Q5Stream::kReadSize. With
+// full reads most frames lie whole in one chunk; with 64 bytes every 149-byte
+// frame is spread over at least three, and its first bytes pass through the
+// answer scan as text before the frame completes.
 void BM_Stream(benchmark::State& state) {
     quiet_log();
+    const size_t read_size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t>& s = stream();
     Q5Stream q5;
     CountingSink sink;
+    int64_t reads = 0;
     for (auto _ : state) {
         for (size_t pos = 0; pos < s.size();) {
-            const size_t n = std::min(Q5Stream::kReadSize, s.size() - pos);
+            const size_t n = std::min(read_size, s.size() - pos);
             std::memcpy(q5.read_buffer(), s.data() + pos, n);  // stands for the channel read
             pos += n;
+            ++reads;
             q5.feed(q5.read_buffer(), n, sink);
         }
     }
     if (sink.frames == 0) state.SkipWithError("no frames");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)
+    ->Arg(static_cast<int64_t>(Q5Stream::kReadSize))
+    ->Arg(1024)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
